The test for a Ctrl-Break during the progress bar sweeps the cells where the break can fall, but always with the bar in the same state, after three drawings. The marks are never at their ends or back on one cell, the bar is never drawn while its rows are held back, and the colours of what stays on the screen go unchecked. Please cover a break in those states as well, in the same sweep of cells, and check that the bar's cells before the break keep their colours. A fault in one of these states would pass unnoticed today.

The break test moves the cursor to each column of rows 14 to 16, calls `reportBreak`, and checks the rows of text and the final cursor position. That sweep is thorough about where the break falls. It says little about what is on the screen at that moment, because `drawProgressBar` always runs exactly three times before it. The state of the bar is a second input to the same question, and it is fixed at one value.

The marks start together at column 34 and move one column apart per drawing. Three drawings therefore put them at columns 37 and 31, somewhere in the middle of their way. The states most likely to go wrong are the boundaries: the first step apart, the ends at 45 and 23, and the 12th drawing, when both are back on column 34. I want the sweep to run for drawing counts 1, 11 and 12, and to keep 3 so that the present coverage stays.

Take a break at row 15, column 24. Under the present lines the marks are at 31 and 37, so both lie at or after the break and the text before it is plain bar. With 11 drawings the left mark is at column 23, directly before the break, and has to survive, while the right mark at 45 has to disappear. With 12 drawings and a break at column 35, the cell directly before the text is the one where the marks meet. Neither situation arises with three drawings.

The second gap is colour. `screenRow` returns characters only, so a report that recoloured the cells before it would satisfy every present check. A small helper, `rowColours`, turns the foreground and background of a row's cells into text, so a mismatch can be read in the failure output. I compare bar rows above the cursor's row in full, and the cursor's row only up to the column before the break. That bound matters near the right edge: from column 75 on, `*Break*` goes to the next row, and I do not want to demand anything about the colours of the cells from the cursor onwards.

The third gap is held rows. The console lets a step hold its progress rows back with `holdProgressRows` and put them into the screen model with `showHeldRows`, and it promises that the result is exactly what drawing at once would have made. The step that draws this bar probably works that way. The test should follow the same order: hold, draw, move the cursor, show the held rows as the step does on its way out, then report the break. I do not call `reportBreak` with rows still held, because the declared contract is that every way out of the step shows them first.

Held rows also affect where the expected screen comes from. Today `before` is read from the same `Program` that then receives the break. For a held run that would let a fault in holding become part of the expectation, since both sides would carry it. So I draw the bar at once in a separate `Program` named `drawn`, outside the loops, and take both `before` and the expected colours from it. For a run that is not held the expected text is the same as before, and it is now built once per drawing count instead of once per cell.

As for structure, an outer loop over drawing counts would nest the body one level deeper for no gain. I prefer to make the existing body a function, `expectCleanBreaks`, that takes the drawing count and whether the rows are held. Two short tests then call it. The existing test keeps its name, and a failure in the held case shows up under a name of its own.

The label has to grow with this, since a row and a column no longer identify a case. It now also gives the drawing count and says whether the rows were held. The existing expectations keep their conditions: the break row, the prompt on the row below, the blank row for the shell, the rows above and the cursor position are checked in each new state too.

The cost is modest. The sweep covers 240 cells, and it runs for four drawing counts in each of the two modes, which makes 1920 reports instead of 240. Each works on an in-memory screen without a terminal, so that should be acceptable. Running all 12 counts of the cycle would triple that and mostly repeat the middle positions, so I stay with the boundaries and the one count already in use.

@@ -10,6 +10,16 @@
 #include "tests/support/test_program.h"
 
 namespace {
+
+// The colours of the row's cells from column 1 to the last column, "fg/bg " for each.
+std::string rowColours(const Program& p, int row, int lastColumn) {
+  std::string colours;
+  for (int column = 1; column <= lastColumn; ++column) {
+    const Cell& cell = cellAt(p.screen, row, column);
+    colours += std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + " ";
+  }
+  return colours;
+}
 
 TEST(ProgressBar, MarksMoveApartAndMeetAgainEveryTwelfthDrawing) {
   struct Case {
@@ -44,19 +54,26 @@
 
 // A break comes wherever the drawing stands: at any cell of the caption's, the bar's or the
 // next row, "*Break*" goes there and ends its row, and the prompt below stands alone on its
-// row, with nothing of the bar behind either text.
-TEST(ProgressBar, ABreakWhileTheBarIsDrawnLeavesItsTextsClean) {
+// row, with nothing of the bar behind either text. The bar's cells before the break keep
+// their colours. The screen expected is that of a bar drawn at once, held or not.
+void expectCleanBreaks(int drawings, bool held) {
   const std::string breakText = "*Break*";
   const std::string prompt = "Hit any key to return to system";
+  Program drawn = makeTestProgram();
+  ProgressBar drawnBar;
+  for (int n = 0; n < drawings; ++n) drawProgressBar(drawn, drawnBar);
+  std::vector<std::string> before;
+  for (int r = 1; r <= 24; ++r) before.push_back(screenRow(drawn, r));
   for (int row = 14; row <= 16; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      std::string label = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      std::string label = std::to_string(drawings) + (held ? " held" : "") + " drawings, row " +
+                          std::to_string(row) + ", column " + std::to_string(column);
       Program p = makeTestProgram();
       ProgressBar bar;
-      for (int n = 0; n < 3; ++n) drawProgressBar(p, bar);
-      std::vector<std::string> before;
-      for (int r = 1; r <= 24; ++r) before.push_back(screenRow(p, r));
+      if (held) holdProgressRows(p);
+      for (int n = 0; n < drawings; ++n) drawProgressBar(p, bar);
       locate(p, row, column);
+      if (held) showHeldRows(p);
       reportBreak(p, CtrlBreak{});
 
       // Where "*Break*" no longer fits on the row it goes to the next, as all text does.
@@ -67,10 +84,25 @@
       EXPECT_EQ(screenRow(p, breakRow + 1), padRight(prompt, 80)) << label;
       EXPECT_EQ(screenRow(p, breakRow + 2), std::string(80, ' ')) << label << ": the shell's row";
       for (int r = 1; r < breakRow; ++r) EXPECT_EQ(screenRow(p, r), before[r - 1]) << label;
+      for (int r = 14; r <= row; ++r) {
+        int lastColumn = r < row ? 80 : column - 1;
+        EXPECT_EQ(rowColours(p, r, lastColumn), rowColours(drawn, r, lastColumn)) << label;
+      }
       EXPECT_EQ(p.screen.row, breakRow + 2) << label;
       EXPECT_EQ(p.screen.column, 1) << label;
     }
   }
 }
 
+// The marks have just parted after the 1st drawing (columns 35 and 33), stand at their ends
+// after the 11th (45 and 23) and on one cell after the 12th (34); the 3rd is on the way.
+TEST(ProgressBar, ABreakWhileTheBarIsDrawnLeavesItsTextsClean) {
+  for (int drawings : {1, 3, 11, 12}) expectCleanBreaks(drawings, false);
+}
+
+// A step that holds its progress rows shows them on its way out, before the report.
+TEST(ProgressBar, ABreakWhileTheBarIsHeldLeavesItsTextsClean) {
+  for (int drawings : {1, 3, 11, 12}) expectCleanBreaks(drawings, true);
+}
+
 }  // namespace
